OpenYMCalibration finds the gamma file in the printer-driver directory by itself, but it opens the calibration path exactly as given. A print record that holds just a file name therefore works only if the process happens to run in the right directory, and otherwise fails with kErrCalibrationOpen, even when the file sits beside the gamma file. A calibration given as a bare file name should also be found in the driver directory. Whatever opens today must keep opening the same file, and a path with a directory or drive must still fail when its file is missing.

OpenYMCalibration needs two files and locates them differently. For the gamma file it builds the path itself, as envhelpers::GetDriverDirA() followed by kGammaFileName. For the calibration file, ReadCalibrationFile hands the caller's path through BoundedPath straight to OpenForReading and returns kErrCalibrationOpen if nothing opens. A name without a directory is therefore probably resolved against the current directory of the process. A driver component does not control that directory, because it belongs to whichever host has loaded it.

The set cannot be built without the gamma file, so the driver directory is already a place this function depends on. It is the natural second place to look for a calibration that is named without a directory. The colour converter passes print.calibrationPath from the print record and hands a negative code on to its own caller. Today a bare name in that field can therefore stop the converter from opening, although the file lies next to the gamma file that would be read a moment later.

I want the lookup to be a fallback, not a replacement. The path is tried first exactly as given, and the driver directory is tried only when that open fails and the path is a bare file name. Trying the driver directory first would be more predictable, but it would silently switch files for anyone who relies on a bare name in the current directory today. With the fallback, only calls that now end in kErrCalibrationOpen can change their result. The fallback also concerns opening alone: a file that opens but has a wrong header still reports its header error, and no second candidate hides it.

A bare name is a non-empty path that contains no backslash, slash or colon. The colon matters because C:profile.ymc names a drive, and joining that to a directory would give nonsense. The empty case matters too, because BoundedPath returns an empty view for a null path and for a path without a terminator within 260 bytes. Without the check, the second attempt would try to open the driver directory itself. With it, these inputs still return kErrCalibrationOpen after the one attempt.

Take profile.ymc, present only in the driver directory. At present OpenForReading gets profile.ymc, finds nothing in the current directory, and the caller receives -102. With the fallback, the second attempt opens the driver directory string followed by profile.ymc, and the header check goes on from there. Now take D:/jobs/profile.ymc, which does not exist. It gives -102 at present and still does, because the slash and the colon rule out a second attempt.

The paths are in the ANSI code page, and in some double-byte code pages the second byte of a character can equal a backslash. A bare name with such a character counts as having a directory, so it gets no second attempt and behaves as it does now. I accept that, because the mistake only withholds the fallback and never opens a wrong file. The joined path does not pass through BoundedPath, so it may be longer than 260 bytes. The gamma path is joined in the same way and is not bounded here either.

OpenYMCalibration now needs the driver directory for both files, so I fetch it once into a local before the first read, pass it to ReadCalibrationFile and reuse it for the gamma path. The directory is then also looked up when the calibration file turns out to be bad, which costs little, since GetDriverDirA fails quietly into a default. The calibration file is still read before the gamma file, so its error still takes precedence. The signature of OpenYMCalibration stays as it is, and callers need no change.

A test should place a valid calibration file in the driver directory and open it by bare name from another working directory, expecting a usable set and error 0. A second case should put different files under the same name in both places and check that the one in the current directory is used. Further cases should expect kErrCalibrationOpen for a bare name found in neither place, for an empty path, and for a missing file given with a directory while a file of the same name lies in the driver directory.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "colourfiles/data_file.h"
 #include "colourfiles/gamma_file.h"
@@ -24,6 +25,26 @@
 // The file holds the ink curves as cyan, magenta, yellow, black, extra 1,
 // extra 2; the set holds them in plane order.
 constexpr std::array<int, kCalibrationMaxInks> kSlotOfFileCurve = {2, 3, 1, 0, 4, 5};
+
+// The characters that end a directory or a drive in a path.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// True for a file name that stands alone, without a directory or a drive before it. A double-byte
+// character whose second byte equals a separator makes this false, which only withholds the
+// second attempt of OpenCalibrationFile.
+bool IsBareFileName(std::string_view path) {
+    return !path.empty() && path.find_first_of(kPathSeparators) == std::string_view::npos;
+}
+
+// Opens the path as it stands; when that fails and the path is a bare file name, opens the file of
+// that name in driverDir, which ends in a separator. Empty when neither can be opened.
+colourfile::UniqueFile OpenCalibrationFile(std::string_view path, const std::string& driverDir) {
+    colourfile::UniqueFile file = colourfile::OpenForReading(path);
+    if (!file && IsBareFileName(path)) {
+        file = colourfile::OpenForReading(driverDir + std::string(path));
+    }
+    return file;
+}
 
 // Everything read from the file before it is turned into the set.
 struct RawCalibration {
@@ -36,9 +57,11 @@
 
 // Reads the header and then n ink blocks into raw, returning 0 or the first error code met; the
 // white blocks follow the ink blocks and are read only when white is set. A block shorter than
-// kCurveBlockSize fails the read, and bytes after the last expected block are not looked at.
-std::int32_t ReadCalibrationFile(const char* path, int n, bool white, RawCalibration& raw) {
-    colourfile::UniqueFile file = colourfile::OpenForReading(colourfile::BoundedPath(path));
+// kCurveBlockSize fails the read, and bytes after the last expected block are not looked at. A
+// bare file name that does not open as it stands is looked up in driverDir.
+std::int32_t ReadCalibrationFile(const char* path, const std::string& driverDir, int n, bool white,
+                                 RawCalibration& raw) {
+    colourfile::UniqueFile file = OpenCalibrationFile(colourfile::BoundedPath(path), driverDir);
     if (!file) return kErrCalibrationOpen;
 
     unsigned char bytes[colourfile::kHeaderSize];
@@ -113,15 +136,19 @@
     }
     set->channels = n;
 
+    // Home of the gamma file, and the second place to look for a bare calibration file name.
+    const std::string driverDir = envhelpers::GetDriverDirA();
+
     // The calibration file is read before the gamma file, so a bad calibration file reports its
     // own error even when the gamma file is also bad.
-    if (const std::int32_t rc = ReadCalibrationFile(path, n, white != 0, *raw); rc != 0) {
+    if (const std::int32_t rc = ReadCalibrationFile(path, driverDir, n, white != 0, *raw);
+        rc != 0) {
         code = rc;
         return InvalidCalibration();
     }
 
     GammaTable gamma{};
-    if (const std::int32_t rc = ReadGammaFile(envhelpers::GetDriverDirA() + std::string(kGammaFileName), gamma);
+    if (const std::int32_t rc = ReadGammaFile(driverDir + std::string(kGammaFileName), gamma);
         rc != 0) {
         code = rc;
         return InvalidCalibration();
